PeekGifSize promises the pixel count whenever the given bytes reach the picture's size, but it returns false if they end inside the image's own colour table, which comes after that size. It also unpacks colours that it never uses. ReadGif is wasteful in a similar way: for the first image's code data it takes a buffer as large as the whole rest of the file, however many images follow. Please make the size available as soon as the image descriptor has been read, and size the code buffer to the first image's data. Decoded pictures, and the files ReadGif refuses, must stay the same.

PeekGifSize exists so that a load can refuse a huge picture before its pixels are read. Its declaration says that it returns false when the bytes do not reach the size or do not hold a valid header. The present code is stricter than that. ReadHead stores width and height from the image descriptor and then, if the top bit of head.flags is set, goes on to read the local colour table. If that table is cut short, ReadHead returns false, and PeekGifSize throws away a size that it already has.

Concrete numbers show the effect. Take a file with a 13-byte header, a global table of 256 entries (768 bytes), an 8-byte graphic control extension and the descriptor, which takes 10 bytes with its introducer. The descriptor ends at byte 799. If the image is 640 by 480 and has a local table of 256 entries, that table ends at byte 1567. Given the first 1024 bytes, the present code asks for 768 bytes with 225 left, so it returns false. It should return true with 307200 pixels.

The cause is that finding the parts of the file and converting them are one step. ReadColorTable both moves the cursor past the table and fills an array of 256 colours, and GifHead carries that array together with a haveColors flag. A caller that wants only two 16-bit numbers therefore pays for up to two colour conversions and depends on bytes it has no use for.

JoinSubBlocks has a related weakness. It allocates in.Left() plus LZW_INPUT_SLACK, that is, everything from the cursor to the end of the file. For a single image this is close to the right size, but in an animation only the first image is decoded and the buffer still covers all the others. If 1000000 bytes are left and the first image's sub-blocks carry 255, 255 and 90 bytes, the code needs 604 bytes and takes 1000004.

I want to solve both by letting the parsing functions only locate things. A colour table becomes a small ColorTable value: a pointer to the triples in the file's bytes and the number of entries. TakeColorTable looks at the flags byte, does nothing when the top bit is clear, and otherwise steps over the table and records where it is. The pointer stays valid because the caller's bytes outlive the call, and nothing stores a ColorTable beyond it.

With that in place, ReadHead can stop at the descriptor. PeekGifSize then needs nothing after it, and ReadGif takes the local table itself as its next step. A smaller alternative is to pass ReadHead a flag that says whether to read the local table, but that keeps the conversion inside the parser and gives one function two meanings. Ending it at the descriptor fits both callers without a switch.

The global table and the extensions must still be present for the peek, because the descriptor can only be found by stepping over them. A prefix that ends inside the global table therefore still gives false, and so does a bare six-byte signature, since the 13-byte header cannot be taken. The comment in PeekGifSize speaks of the colour tables before the descriptor, so it has to be reworded to separate the global table from the local one.

Order matters in ReadGif. Today a truncated local table makes ReadHead fail before image.transparent is assigned. I take the local table before that assignment, so a refused file of this sort leaves the field as it does now. When the local table is present it overwrites the ColorTable recorded for the global one, which is the same precedence as before. The haveColors flag is no longer needed: an announced table has at least 2 entries, so zero entries means that neither table exists, and ReadGif still refuses that case.

The conversion moves into StoreIndices, the only place that needs colours. It already builds a table of 256 packed values, so it can pack straight from the red, green and blue bytes instead of going through a 0x00RRGGBB word and splitting it again. The entry count is at most 256, because it is 2 shifted left by at most 7, so the loop stays inside the packed array.

Indices beyond a short table need care, because today they read black from the cleared colours array. I zero-initialise the packed array instead. This is equivalent because PackRGB565, PackRGB555 and PackRGB888 all give 0 for three zero components. With a 4-entry table, index 7 gives 0 both before and after. An entry of 255, 128, 0 on a 16-bit screen gives 0xFC00 both ways, since the same packer receives the same three components.

For the code buffer I prefer to measure the sub-blocks first and then copy them. Growing the buffer with realloc would also avoid the large allocation, but it adds another failure path and repeated copying. Measuring only reads one length byte per sub-block, so it is cheap. MeasureSubBlocks takes the Cursor by value, which leaves the caller's cursor at the start of the data for the copy that follows.

Extensions and image data would now walk sub-blocks in three places, so I put the step they share into TakeSubBlock. It returns false when the file ends before or inside a sub-block, and a length of 0 marks the terminator. The callers keep their different meanings: SkipExtension fails on a premature end, while JoinSubBlocks stops there and leaves out a short last block. Measuring and copying use the same loop condition, so the measured size always matches what is copied.

The tighter buffer relies on the decoder reading no more than LZW_INPUT_SLACK bytes beyond the codes. LzwDecoder.h states exactly that requirement, and those bytes are still zeroed after the last payload. The old allocation normally had some spare room after the slack, so it could have hidden an overrun. It is still worth running the decoder tests under an address sanitizer after this change.

A test should pin the peek at the boundary: for a file with a local table, the bytes up to and including the descriptor give true and the right count, and one byte fewer gives false. ReadGif on the same truncated bytes must still return false. Two more cases are useful for decoding: an image whose local table differs from the global one, and an index beyond a short table that comes out black. A file with a second image after the first should decode to the same pixels as the first image alone, which exercises the measured buffer.

@@ -30,16 +30,42 @@
     }
 };
 
-// Palette values 0x00RRGGBB; entries beyond the file's table stay black, so
-// any index reads a colour without leaving the table.
-bool ReadColorTable(Cursor& in, uint8_t flags, uint32_t (&colors)[256]) {
+// One data sub-block where it lies in the file; the terminator has length 0.
+struct SubBlock {
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+};
+
+// Takes the next data sub-block or the terminator. False when the file ends
+// before or inside it.
+bool TakeSubBlock(Cursor& in, SubBlock& block) {
+    const uint8_t* length = in.Take(1);
+    if (!length)
+        return false;
+    block.length = *length;
+    block.payload = in.Take(block.length);
+    return block.payload != nullptr;
+}
+
+// A colour table where it lies in the file: triples of red, green, blue.
+// 2 to 256 entries, or 0 when there is no table.
+struct ColorTable {
+    const uint8_t* triples = nullptr;
+    size_t entries = 0;
+};
+
+// Steps over the colour table that a flags byte announces and notes its place;
+// `table` stays as it was when none is announced. False when the file ends
+// inside the table.
+bool TakeColorTable(Cursor& in, uint8_t flags, ColorTable& table) {
+    if (!(flags & 0x80))
+        return true;
     size_t entries = size_t(2) << (flags & 7);
-    const uint8_t* table = in.Take(3 * entries);
-    if (!table)
-        return false;
-    std::memset(colors, 0, sizeof colors);
-    for (size_t i = 0; i < entries; ++i, table += 3)
-        colors[i] = (uint32_t(table[0]) << 16) | (uint32_t(table[1]) << 8) | table[2];
+    const uint8_t* triples = in.Take(3 * entries);
+    if (!triples)
+        return false;
+    table.triples = triples;
+    table.entries = entries;
     return true;
 }
 
@@ -49,36 +75,39 @@
     const uint8_t* label = in.Take(1);
     if (!label)
         return false;
-    for (bool first = true;; first = false) {
-        const uint8_t* length = in.Take(1);
-        if (!length)
-            return false;
-        if (*length == 0)
+    SubBlock block;
+    for (bool first = true; TakeSubBlock(in, block); first = false) {
+        if (block.length == 0)
             return true;
-        const uint8_t* block = in.Take(*length);
-        if (!block)
-            return false;
-        if (first && *label == GRAPHIC_CONTROL && *length >= 4 && (block[0] & 1))
-            transparent = block[3];
-    }
+        if (first && *label == GRAPHIC_CONTROL && block.length >= 4 && (block.payload[0] & 1))
+            transparent = block.payload[3];
+    }
+    return false;
+}
+
+// Total payload of the data sub-blocks that JoinSubBlocks would join. The
+// cursor is a copy, so the caller's stays at the first sub-block.
+size_t MeasureSubBlocks(Cursor in) {
+    size_t total = 0;
+    SubBlock block;
+    while (TakeSubBlock(in, block) && block.length != 0)
+        total += block.length;
+    return total;
 }
 
 // Joins the payloads of the image's data sub-blocks, up to the terminator or
 // the end of the file, followed by the zero bytes the LZW decoder reads ahead.
+// The buffer is sized to this image, whatever else the file holds after it.
 uint8_t* JoinSubBlocks(Cursor& in, size_t& joined) {
-    auto* codes = static_cast<uint8_t*>(std::malloc(in.Left() + LZW_INPUT_SLACK));
+    auto* codes = static_cast<uint8_t*>(std::malloc(MeasureSubBlocks(in) + LZW_INPUT_SLACK));
     if (!codes)
         return nullptr;
     joined = 0;
-    for (;;) {
-        const uint8_t* length = in.Take(1);
-        if (!length || *length == 0)
-            break;
-        const uint8_t* block = in.Take(*length);
-        if (!block)
-            break; // a short last block counts as missing data
-        std::memcpy(codes + joined, block, *length);
-        joined += *length;
+    SubBlock block;
+    // A short last block counts as missing data.
+    while (TakeSubBlock(in, block) && block.length != 0) {
+        std::memcpy(codes + joined, block.payload, block.length);
+        joined += block.length;
     }
     std::memset(codes + joined, 0, LZW_INPUT_SLACK);
     return codes;
@@ -102,17 +131,17 @@
 }
 
 // Turns rows of palette indices into the stored format through a table of
-// the 256 palette colours already packed.
-void StoreIndices(ImageFile& image, const uint8_t* indices, const uint32_t (&colors)[256],
+// 256 colours already packed. Entries beyond the file's table stay black,
+// which every layout packs as 0, so any index reads a colour.
+void StoreIndices(ImageFile& image, const uint8_t* indices, const ColorTable& colors,
                   bool interlaced) {
     VisitImageLayout([&](auto layout) {
         using Layout = decltype(layout);
         using Value = typename Layout::Value;
-        Value packed[256];
-        for (int i = 0; i < 256; ++i) {
-            uint32_t v = colors[i];
-            packed[i] = Value(Layout::Pack((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
-        }
+        Value packed[256] = {};
+        const uint8_t* rgb = colors.triples;
+        for (size_t i = 0; i < colors.entries; ++i, rgb += 3)
+            packed[i] = Value(Layout::Pack(rgb[0], rgb[1], rgb[2]));
         size_t w = size_t(image.width);
         for (int32_t n = 0; n < image.height; ++n) {
             int32_t y = interlaced ? InterlacedRow(n, image.height) : n;
@@ -124,11 +153,11 @@
     });
 }
 
-// Everything before the image's code size: the screen header, the global
-// colour table, the extensions, the image descriptor and its local table.
+// Everything up to the image descriptor: the screen header, the global colour
+// table, the extensions and the descriptor itself. A local colour table comes
+// after it; `flags` says whether there is one.
 struct GifHead {
-    uint32_t colors[256];
-    bool haveColors = false;
+    ColorTable colors;
     int32_t transparent = -1;
     int32_t width = 0;
     int32_t height = 0;
@@ -139,11 +168,8 @@
     const uint8_t* header = in.Take(13);
     if (!header || (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0))
         return false;
-    if (header[10] & 0x80) {
-        if (!ReadColorTable(in, header[10], head.colors))
-            return false;
-        head.haveColors = true;
-    }
+    if (!TakeColorTable(in, header[10], head.colors))
+        return false;
     const uint8_t* block = in.Take(1);
     while (block && *block == EXTENSION) {
         if (!SkipExtension(in, head.transparent))
@@ -158,11 +184,6 @@
     head.width = ReadLE16(descriptor + 4);
     head.height = ReadLE16(descriptor + 6);
     head.flags = descriptor[8];
-    if (head.flags & 0x80) {
-        if (!ReadColorTable(in, head.flags, head.colors))
-            return false;
-        head.haveColors = true;
-    }
     return true;
 }
 
@@ -171,8 +192,9 @@
 bool PeekGifSize(const uint8_t* bytes, size_t size, int64_t& pixels) {
     Cursor in{bytes, size, 0};
     GifHead head;
-    // The descriptor is all that is needed; the colour tables before it must
-    // be there to find it.
+    // The descriptor is all that is needed; the global colour table and the
+    // extensions before it must be there to find it, but a local colour table
+    // after it need not be.
     if (!ReadHead(in, head))
         return false;
     pixels = int64_t(head.width) * head.height;
@@ -184,25 +206,23 @@
     GifHead head;
     if (!ReadHead(in, head))
         return false;
+    // A local colour table replaces the global one.
+    if (!TakeColorTable(in, head.flags, head.colors))
+        return false;
     image.transparent = head.transparent;
-    const uint32_t(&colors)[256] = head.colors;
-    int32_t width = head.width;
-    int32_t height = head.height;
-    uint8_t flags = head.flags;
-    bool haveColors = head.haveColors;
     const uint8_t* minCodeSize = in.Take(1);
-    if (!haveColors || !minCodeSize || *minCodeSize < 2 || *minCodeSize > 9)
-        return false;
-    if (!image.AllocateFrame(width, height, BytesPerPixel(true)))
-        return false;
-
-    size_t count = size_t(width) * size_t(height);
+    if (head.colors.entries == 0 || !minCodeSize || *minCodeSize < 2 || *minCodeSize > 9)
+        return false;
+    if (!image.AllocateFrame(head.width, head.height, BytesPerPixel(true)))
+        return false;
+
+    size_t count = size_t(head.width) * size_t(head.height);
     size_t codeBytes = 0;
     uint8_t* codes = JoinSubBlocks(in, codeBytes);
     auto* indices = static_cast<uint8_t*>(std::calloc(count + LZW_OUTPUT_SLACK, 1));
     bool decoded = codes && indices && DecodeLzw(codes, codeBytes, *minCodeSize, indices, count);
     if (decoded)
-        StoreIndices(image, indices, colors, (flags & 0x40) != 0);
+        StoreIndices(image, indices, head.colors, (head.flags & 0x40) != 0);
     std::free(codes);
     std::free(indices);
     if (!decoded)
